An address or a code copied out of a mail often brings more than itself: blanks or invisible characters around the address, a display name with angle brackets, a "mailto:" in front, or a code written as "123 456" or "123-456" or in full-width digits. send() and verify() pass all of this to the service, so a user with the right code can be told to enter a 6-digit code. Both requests should carry the plain address, and verify() the six ASCII digits. Text that yields no address or no six digits should still go out as typed.

Both requests put the user's text into the body exactly as it arrives. send() sets "email" from its email parameter, and verify() does the same and then sets "code" from its code parameter. Nothing between the parameter and the body looks at the characters, so whatever a paste brings along becomes part of the JSON member.

That matters because both texts are typically copied. The code comes from a mail, where it may be grouped as "123 456" or "123-456", and the address may come from a mail header or a link. The table in friendlyMessage() has the entries invalid_email and invalid_code_format, so the service checks the form of both. It probably refuses a code that contains a blank, and the user then reads "Enter the 6-digit code." while looking at six correct digits.

There is a second, quieter way to fail. The service probably ties a code to the address it was requested for. If send() gets the address with a trailing blank and verify() gets it without one, the two requests name different strings, and the redeeming fails although the user did nothing wrong. The address therefore has to be reduced to the same form in both requests, by the same function.

I want to do this in the client and not in its callers. The authentication service calls verify() from two places, once with a guest token and once with a stored user's address and std::nullopt, and it hands its arguments straight on. Cleaning where the body is built covers both calls and the send() call. It also leaves every signature as it is, so the header does not have to change.

Within the client, Impl::post() would be the wrong level. It takes a finished ValueMap and a path, and it would have to look up members by name to know which text is an address and which is a code. I prefer two small functions, sendBody() and verifyBody(), that build the bodies. verifyBody() starts from sendBody(), so the address member cannot drift apart between the two requests. The comment at post() should say that the body it receives is already clean and is sent as it stands.

For the address, plainEmail() first removes blanks and invisible characters at both ends. QChar::isSpace() covers the no-break space, and the category Other_Format covers zero-width spaces, direction marks and the byte order mark. I restrict this to the ends, because a joiner inside an internationalised address can be meaningful, and a blank in the middle is a mistake that the service should report and that I should not repair by guessing.

Next come the two wrappers. If the text ends with ">", the part after the last "<" is taken. I use the last one because a display name in front may contain a "<" itself. After that a leading "mailto:" is removed, without regard to case. The order lets "<mailto:me@home>" work as well: the brackets go first and the scheme then stands at the start. An ordinary address neither ends with ">" nor starts with "mailto:", so these rules should not damage a text that is already right.

For the code, plainCode() walks through the characters, skips blanks, invisible characters and everything in the category Punctuation_Dash, and turns each decimal digit into its ASCII form through digitValue(). I test isDigit() before that, because digitValue() can also give a value for characters such as a superscript two, which is not a decimal digit. Full-width and Arabic-Indic digits pass the test, and both are what some keyboards and input methods produce.

I do not want the client to refuse anything itself. A local refusal would need its own exception for a request that never happened, and it would take the decision about validity away from the service. So both functions fall back to the text as typed: plainEmail() when the remainder holds no "@", plainCode() when it meets any other character or does not end up with kCodeDigits digits. The answers to bad input then stay what they are today, since the same bytes are sent.

I also considered finding a code inside a whole sentence, such as "Your code is 123456". I leave that out. Such a search has to guess which number is meant, and a wrong guess probably costs the user one of a limited number of attempts. Removing separators involves no such guess, because the digits and their order stay as the user gave them.

Take verify() with the address " Me <me@home> " and the code "123 456". Today the body holds "email" with the outer blanks, the name and the brackets, and "code" with the blank in the middle. With the new functions, the outer blanks go first, the text then ends with ">", and the part between the brackets is "me@home". The code loses its blank, has six digits, and is sent as "123456". send() with the same address produces the same "email" member, which is the point of sharing the function.

Now take the code "12-34". Today it is sent as "12-34". plainCode() collects "1234", sees four digits where kCodeDigits is 6, and returns the typed text, so "12-34" is still what the service judges. The code "12a456" stops at the "a" and is also returned unchanged. A plain "123456" goes through the loop and comes out as an equal string, so a caller that passes clean text sees no difference in the body.

The number six now exists in two forms: as the constant that plainCode() compares with, and as a word in the text for invalid_code_format. I do not want to assemble that sentence at run time, since the table holds plain literals and its wording must stay the same. A comment at the table that ties the text to kCodeDigits is enough to remind whoever changes one of them. The description at the top of the file should also mention the cleaning, because it describes how the bodies are built.

Tests should look at the request body, since that is the only thing that changes. For the address they should cover outer blanks including a zero-width space, the bracket form, "mailto:" in mixed case, both wrappers together, and a text without "@" that arrives untouched. For the code they should cover a blank, a dash, full-width digits, the wrong number of digits and a letter. One case should compare the "email" member of send() and verify() for the same untidy input, and one should confirm that clean input is sent as given.

@@ -3,7 +3,9 @@
  * send() and verify() each build a body for Impl::post(), which adds the guest token if there is
  * one and tells time-out, transport failure and refusal apart. A refusal's error word is kept in
  * the exception, where friendlyMessage() later turns it into text for the user. A code is
- * requested with send() before verify() can redeem it.
+ * requested with send() before verify() can redeem it. Before they go into a body, the address and
+ * the code are freed of what a copy out of a mail brings along: blanks, dashes between the digits,
+ * a display name, a "mailto:".
  */
 #include "auth/email_code_auth_client.h"
 
@@ -11,11 +13,33 @@
 #include "band_service/join_api_client.h"
 #include "core/plain_value.h"
 
+#include <QChar>
 #include <QNetworkAccessManager>
+#include <QStringView>
 
 namespace qv {
 
 namespace {
+
+// How many digits a code has.
+constexpr qsizetype kCodeDigits = 6;
+
+// What the target of a mail link starts with; "copy link" takes it along with the address.
+constexpr char16_t kMailtoScheme[] = u"mailto:";
+
+// Whether `c` is a blank or draws nothing, like a no-break space, a zero-width space, a direction
+// mark or a byte order mark. The user cannot see that a paste brought one of these along.
+bool isBlankOrInvisible(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `text` without the blanks and invisible characters at its two ends; those inside stay. The
+// result points into the same characters as `text`.
+QStringView withoutOuterBlanks(QStringView text) {
+  while (!text.isEmpty() && isBlankOrInvisible(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && isBlankOrInvisible(text.back())) text.chop(1);
+  return text;
+}
 
 // The object of a body; an empty body is an empty object. Throws
 // FormatError for a body that is no JSON object.
@@ -26,6 +50,25 @@
   return value;
 }
 
+// The bare address in `typed`: " me@home ", "Me <me@home>" and "mailto:me@home" all give
+// "me@home". A text that leaves nothing with an "@" is returned as typed, for the service to
+// refuse.
+QString plainEmail(const QString& typed) {
+  QStringView address = withoutOuterBlanks(typed);
+  if (address.endsWith(u'>')) {
+    // The last "<" counts, since the display name in front may hold one of its own.
+    const qsizetype bracket = address.lastIndexOf(u'<');
+    if (bracket >= 0) address = withoutOuterBlanks(address.sliced(bracket + 1).chopped(1));
+  }
+  // After the brackets, so that "<mailto:me@home>" loses both.
+  const QStringView scheme(kMailtoScheme);
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+    address = withoutOuterBlanks(address.sliced(scheme.size()));
+  }
+  if (!address.contains(u'@')) return typed;
+  return address.toString();
+}
+
 // Never fails on a bad body: a 502 with an HTML page leaves `object` empty and gives status 502
 // with error "unknown", which the user reads as "Server error (502: unknown)".
 EmailCodeAuthException errorOf(int status, const QByteArray& body) {
@@ -44,6 +87,35 @@
   }
   return EmailCodeAuthException(status, error && error->isString() ? error->toString() : QStringLiteral("unknown"),
                                 remaining);
+}
+
+// The code in `typed` as ASCII digits: "123 456", "123-456" and full-width digits all give
+// "123456". Anything that is not kCodeDigits digits with blanks or dashes among them is returned
+// as typed, for the service to refuse.
+QString plainCode(const QString& typed) {
+  QString digits;
+  for (const QChar c : typed) {
+    if (isBlankOrInvisible(c) || c.category() == QChar::Punctuation_Dash) continue;
+    // isDigit() is asked first because digitValue() also knows superscripts and the like.
+    if (!c.isDigit()) return typed;
+    digits.append(QChar(u'0' + c.digitValue()));
+  }
+  return digits.size() == kCodeDigits ? digits : typed;
+}
+
+// The body that asks for a code.
+ValueMap sendBody(const QString& email) {
+  ValueMap body;
+  body.set(QStringLiteral("email"), plainEmail(email));
+  return body;
+}
+
+// The body that redeems a code. It starts from sendBody(), so that both requests name the address
+// in the same form.
+ValueMap verifyBody(const QString& email, const QString& code) {
+  ValueMap body = sendBody(email);
+  body.set(QStringLiteral("code"), plainCode(code));
+  return body;
 }
 
 }  // namespace
@@ -70,6 +142,7 @@
         .arg(*attemptsRemaining_)
         .arg(*attemptsRemaining_ == 1 ? QStringLiteral("try") : QStringLiteral("tries"));
   }
+  // The number in the text for invalid_code_format is kCodeDigits; the two change together.
   static const std::pair<const char16_t*, const char16_t*> kMessages[] = {
       {u"invalid_email", u"Enter a valid email address."},
       {u"invalid_code_format", u"Enter the 6-digit code."},
@@ -95,7 +168,8 @@
   std::unique_ptr<QNetworkAccessManager> ownNetwork;
   QNetworkAccessManager* network;
 
-  // The parameters are taken by value, so the coroutine owns them while it is suspended.
+  // The parameters are taken by value, so the coroutine owns them while it is suspended. `body` is
+  // sent as it stands; sendBody() and verifyBody() have already cleaned the user's texts.
   QCoro::Task<Value> post(QString path, ValueMap body, std::optional<QString> idToken) {
     RestHeaders headers;
     if (idToken) {
@@ -132,18 +206,13 @@
 EmailCodeAuthClient::~EmailCodeAuthClient() = default;
 
 QCoro::Task<> EmailCodeAuthClient::send(QString email) {
-  ValueMap body;
-  body.set(QStringLiteral("email"), std::move(email));
-  QCoro::Task<Value> posting = impl_->post(QStringLiteral("/auth/email-code/send"), std::move(body), std::nullopt);
+  QCoro::Task<Value> posting = impl_->post(QStringLiteral("/auth/email-code/send"), sendBody(email), std::nullopt);
   co_await std::move(posting);
 }
 
 QCoro::Task<QString> EmailCodeAuthClient::verify(QString email, QString code, std::optional<QString> guestIdToken) {
-  ValueMap body;
-  body.set(QStringLiteral("email"), std::move(email));
-  body.set(QStringLiteral("code"), std::move(code));
   QCoro::Task<Value> posting =
-      impl_->post(QStringLiteral("/auth/email-code/verify"), std::move(body), std::move(guestIdToken));
+      impl_->post(QStringLiteral("/auth/email-code/verify"), verifyBody(email, code), std::move(guestIdToken));
   // `token` points into `answer`, so the answer has to stay in a local until the text is copied
   // out.
   const Value answer = co_await std::move(posting);
